In the core error code, the kind and the identity of an errno value are decided in two separate switches, and the kind of each shared error such as ErrNotExist is stated again where the constant is built. These places can drift apart: a new errno value can get a matching kind but miss its identity, and then Is quietly fails. Please rework this so that an errno value is classified in one place and each shared error's kind, text and identity are described together once. Kinds, texts and Is results must stay exactly as they are today.

An Error made from an errno value has two properties that callers test: its kind, through IsKind, and its identity, through Is against a constant such as ErrNotExist. Today fromErrno gets them from two independent lookups. KindOfErrno(err) supplies the kind for the constructor, and IdentityOfErrno(err) supplies the pointer that is then stored in identity_. Both functions switch over errno values, and nothing connects the two lists except the care of whoever changes them.

There is also a third statement of the same facts. ErrNotExist is built with ErrorKind::kNotExist and &kNotExistId, while KindOfErrno says separately that ENOENT is kNotExist, and IdentityOfErrno says separately that ENOENT is &kNotExistId. The claim that a fresh ENOENT error is ErrNotExist therefore holds only because three places agree. The same is true for EEXIST, ENOTEMPTY and ErrExist.

The danger is that a mistake here makes no noise. If someone adds an errno value that should count as ErrExist to KindOfErrno and forgets IdentityOfErrno, the code compiles, the kind is right and the text is right. Only Is(ErrExist) returns false, because Is compares identities whenever the target has one. The opposite mistake gives an error that matches ErrExist but has the kind kInternal. Neither case produces a compiler warning, so the structure itself should rule them out.

My approach is to describe each shared error once. A small SharedValue struct holds the kind and the text, and there is one constexpr object for each of the six shared errors. The address of that object is the identity. This replaces the six char variables, whose values are never read and whose names are the only link to a kind. With SharedValue, the thing that the pointer points to also says which kind belongs to it.

The errno lookup then needs a result that is either a shared value or a bare kind. I call that ErrnoMeaning, with one constructor for each form. The constructor that takes a SharedValue copies its kind and stores its address, so a case that returns kExistValue cannot produce a kind that differs from the one in ErrExist. The constructor that takes an ErrorKind leaves the identity null. Both are deliberately implicit, so that cases such as the one for EACCES, EPERM and EROFS can go on returning a plain ErrorKind.

ENOTDIR is the case that needs care, because it is where kind and identity are meant to differ. Today it shares a case with ENOENT in KindOfErrno and is absent from IdentityOfErrno, and a comment has to explain the gap between the two functions. In MeaningOfErrno the two values become neighbouring cases: ENOENT returns kNotExistValue, and ENOTDIR returns ErrorKind::kNotExist. The distinction is then visible in the code itself, and the comment sits directly on the case it explains.

Take FromErrno(ENOENT, "open /x") as an example. Under the present code, KindOfErrno gives kNotExist and IdentityOfErrno gives &kNotExistId, which is also the pointer in ErrNotExist, so Is(ErrNotExist) is true. Under the new code, MeaningOfErrno gives the kind kNotExist and the address of kNotExistValue. ErrNotExist is built from that same object, so Is(ErrNotExist) is still true. The pointer value is different, but only equality between pointers matters.

With ENOTDIR, the present code gives kNotExist and a null identity, so IsKind(kNotExist) is true and Is(ErrNotExist) is false. The new code gives the same pair through the constructor that takes only a kind. With ENOTEMPTY, both versions give kExist together with the identity of ErrExist, because EEXIST and ENOTEMPTY still share one case. What changes for ENOTEMPTY is that this one case now supplies both properties, where before two cases in two functions had to agree.

I considered replacing the switches with an array of rows that is searched by errno value. It would also put kind and identity side by side, but a switch rejects a repeated case label at compile time, whereas an array would accept a duplicate row and silently use the first one unless I wrote a separate check. The switch also handles several errno values with one result neatly and has a natural default. Keeping it means that most of the existing classification does not need to move at all.

Another option is to keep the char variables and derive the kind from the identity, or the identity from the kind. Neither direction works. ENOTDIR shows that a kind does not determine an identity, and ErrClosed, ErrUnexpectedEOF and ErrEOF all have the kind kClosed with three different identities. An errno value without a shared error has no identity to derive a kind from. The pair has to be produced together, and that is what ErrnoMeaning expresses.

The constants at the end go through a small helper, MakeShared, which passes the kind, the text and the address of one SharedValue to Error::Shared. This also prevents a constant from being paired with the wrong identifier. Error::Shared keeps its signature, which matters because other modules, such as the WebDAV lock code and the HTTP range code, call it with identities of their own. The two remarks about the kClosed group and about ETIMEDOUT move to the SharedValue objects, since the kinds are now stated there.

Two language details need checking. The identity depends on the address of the namespace-scope object, so the SharedValue must never be copied on its way. Both ErrnoMeaning and MakeShared take it by const reference, which binds directly to that object, and distinct objects have distinct addresses. The second detail is initialization. The SharedValue objects are constexpr and therefore ready before any dynamic initialization, whereas the Error constants contain a std::string and are still built during static initialization. The existing warning about relying on them from other source files therefore remains correct.

Since no caller should notice anything, the tests should pin down behaviour rather than structure. A useful test checks that ENOENT satisfies Is(ErrNotExist), that ENOTDIR satisfies IsKind(kNotExist) but not Is(ErrNotExist), and that EEXIST and ENOTEMPTY both satisfy Is(ErrExist). It should also check that an ETIMEDOUT error has the kind kTimeout without matching ErrTimeout, and that the three kClosed constants do not match one another. Comparing the six constant texts literally guards against a slip while they move into the SharedValue objects.

@@ -1,9 +1,9 @@
 /*
  * Turns errno values and error codes into Error values that carry a kind, a text and sometimes an
- * identity. FromErrno and FromCode both end in the private fromErrno, which looks up kind and
- * identity in two separate switches. The identities are addresses of variables in this file, and
- * the shared constants at the end use the same addresses, which is how Is matches a fresh ENOENT
- * error with ErrNotExist.
+ * identity. FromErrno and FromCode both end in the private fromErrno, which takes kind and
+ * identity together from one switch. Each shared error is described once, by a SharedValue in
+ * this file. Its address is the identity, and the shared constants at the end are built from the
+ * same SharedValue objects, which is how Is matches a fresh ENOENT error with ErrNotExist.
  */
 #include "core/error.h"
 
@@ -13,16 +13,45 @@
 namespace core {
 namespace {
 
-// Coarser than IdentityOfErrno: ENOTDIR has the kind kNotExist but no identity, so
-// IsKind(kNotExist) holds for it while Is(ErrNotExist) does not.
-ErrorKind KindOfErrno(int err) {
+// What one shared error is made of. The address of a SharedValue is the identity that Is
+// compares, so a copy of one would not match.
+struct SharedValue {
+  ErrorKind kind;
+  const char* text;
+};
+
+constexpr SharedValue kNotExistValue{ErrorKind::kNotExist, "file does not exist"};
+constexpr SharedValue kExistValue{ErrorKind::kExist, "file already exists"};
+// An ETIMEDOUT error from FromErrno shares this kind but not the identity, so test it with
+// IsKind(kTimeout).
+constexpr SharedValue kTimeoutValue{ErrorKind::kTimeout, "i/o timeout"};
+// The next three share the kind kClosed, so only Is tells them apart; IsKind(kClosed) holds for
+// all three.
+constexpr SharedValue kClosedValue{ErrorKind::kClosed, "use of closed network connection"};
+constexpr SharedValue kUnexpectedEofValue{ErrorKind::kClosed, "unexpected EOF"};
+constexpr SharedValue kEofValue{ErrorKind::kClosed, "EOF"};
+
+// What an errno value means: a shared value, which brings its kind along, or a kind alone. The
+// constructors are implicit so that MeaningOfErrno can return either one directly.
+struct ErrnoMeaning {
+  ErrnoMeaning(ErrorKind k) : kind(k) {}
+  ErrnoMeaning(const SharedValue& value) : kind(value.kind), identity(&value) {}
+
+  ErrorKind kind;
+  const void* identity = nullptr;
+};
+
+ErrnoMeaning MeaningOfErrno(int err) {
   switch (err) {
     case ENOENT:
+      return kNotExistValue;
+    // The kind alone, without the identity: IsKind(kNotExist) holds for ENOTDIR while
+    // Is(ErrNotExist) does not.
     case ENOTDIR:
       return ErrorKind::kNotExist;
     case EEXIST:
     case ENOTEMPTY:
-      return ErrorKind::kExist;
+      return kExistValue;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -62,20 +91,9 @@
   return out;
 }
 
-// Only the addresses matter, and they must differ; the values are never read.
-char kNotExistId, kExistId, kClosedId, kTimeoutId, kUnexpectedEofId, kEofId;
-
-// The shared value an errno value is, if any.
-const void* IdentityOfErrno(int err) {
-  switch (err) {
-    case ENOENT:
-      return &kNotExistId;
-    case EEXIST:
-    case ENOTEMPTY:
-      return &kExistId;
-    default:
-      return nullptr;
-  }
+// Builds the constant for a shared value, with the same identity that MeaningOfErrno gives out.
+Error MakeShared(const SharedValue& value) {
+  return Error::Shared(value.kind, value.text, &value);
 }
 
 }  // namespace
@@ -89,8 +107,9 @@
 }
 
 Error Error::fromErrno(int err, std::string text) {
-  Error out(KindOfErrno(err), std::move(text));
-  out.identity_ = IdentityOfErrno(err);
+  const ErrnoMeaning meaning = MeaningOfErrno(err);
+  Error out(meaning.kind, std::move(text));
+  out.identity_ = meaning.identity;
   return out;
 }
 
@@ -120,17 +139,11 @@
 
 // These constants are built during static initialization, so initializers of globals in other
 // source files must not rely on them.
-const Error ErrNotExist = Error::Shared(ErrorKind::kNotExist, "file does not exist", &kNotExistId);
-const Error ErrExist = Error::Shared(ErrorKind::kExist, "file already exists", &kExistId);
-// ErrClosed, ErrUnexpectedEOF and ErrEOF share the kind kClosed, so only Is tells them apart;
-// IsKind(kClosed) holds for all three.
-const Error ErrClosed =
-    Error::Shared(ErrorKind::kClosed, "use of closed network connection", &kClosedId);
-// An ETIMEDOUT error from FromErrno shares this kind but not the identity, so test it with
-// IsKind(kTimeout).
-const Error ErrTimeout = Error::Shared(ErrorKind::kTimeout, "i/o timeout", &kTimeoutId);
-const Error ErrUnexpectedEOF =
-    Error::Shared(ErrorKind::kClosed, "unexpected EOF", &kUnexpectedEofId);
-const Error ErrEOF = Error::Shared(ErrorKind::kClosed, "EOF", &kEofId);
+const Error ErrNotExist = MakeShared(kNotExistValue);
+const Error ErrExist = MakeShared(kExistValue);
+const Error ErrClosed = MakeShared(kClosedValue);
+const Error ErrTimeout = MakeShared(kTimeoutValue);
+const Error ErrUnexpectedEOF = MakeShared(kUnexpectedEofValue);
+const Error ErrEOF = MakeShared(kEofValue);
 
 }  // namespace core
